The social sign-in test runs both networks in one loop, and both credentials belong to the same user. By the second turn that user is already signed in, so the player-name check passes even if the second sign-in changes nobody. Each network's sign-in should be proven from a device that holds another player's account, and also when the two credentials belong to different players. The cancelled-login and failed-call cases should confirm that the device's player stays signed in. Please also cover a successful sign-in after a cancelled login and after a login page that did not load.

The sign-in test sets up one user, gives that user the Twitter login through `addTwitterLogin`, and makes the same user the owner of the other network's member through `setFanbaseOwner`. It then adds a different account to the device, approves, and loops over two cases, `twitter` first and `fbauth` second. After each turn it expects the confirmation and `lastLoggedInUserName()` to name that one user.

The first turn is a real check, because the device starts with somebody else's account and must end with the credential's owner. The second turn is much weaker. The name was already right when it began, because the Twitter turn had just put it there. If the `fbauth` sign-in posted its credential and the device then failed to switch players, `lastLoggedInUserName()` would still return the expected name.

The values make this concrete. Under the present lines, the `fbauth` turn starts with the name "Ann" and expects "Ann", so a sign-in that changes nothing passes the name check. When `fbauth` is the only case in a fresh run, the device starts with the "Cy" account and the check still expects "Ann". The same faulty sign-in now leaves "Cy" and the check fails.

I considered the smallest repair, which is to keep one loop and give the two credentials different owners. That would prove the switch, but the second network would still only ever be tried after the first one. A fault that appears only when it is the first sign-in of the run would stay hidden. I want each network alone from the device's own account, and then the two in sequence.

The loop body is worth keeping as it is: it opens the account types, fills the form, reads the last post to `session.xml` and inspects the logs. I turn it into a member function of a small fixture derived from `FirstRun`, which takes a list of cases. Each case carries the network, its `credential_type`, and the name and id of the player it must sign in. Since the helper needs protected members such as `m_ui`, a free function would not do.

The setup becomes a second member function that takes the owner of each credential. Before it returns, it asserts that the device's current player is neither of those owners. This is the precondition that the old second turn lacked, and stating it once protects every test that starts there. I compare ids here, and after each sign-in I compare the id as well as the name, because an id cannot be confused between two users who share a name.

Comparing `lastLoggedInUserId()` with `std::to_string` of the model's id is safe. The shared fixture already converts that same value back with `std::stoi` and uses it as a model id when it links credentials.

Four short tests then use these two functions. Twitter alone and the other network alone each replace the device's player. Both networks in sequence for one owner is exactly what the old test did, so it keeps its name and no covered path disappears. The fourth gives the second credential to another user and expects the second sign-in to replace the player whom the first one left.

The log check needs care when the setup and the loop are separated. Today one `LogCapture` starts right after `approve()` and lasts for the whole test. I keep a capture at that same point in the setup and check its lines for the Twitter password, then open a new capture for the sign-ins. The session key does not need the earlier check, since no login has run by then and the key first appears in the sign-in's own post.

The cases where a login does not complete have a related gap. The cancelled login checks that no further post to `session.xml` is made, but not who is signed in afterwards. The case for a failed or cancelled network call checks the alert, the page on top and the dialog, but neither the posts nor the player. I record the player and the post count before the attempt and compare both at the end, as the case for the failed login page already does.

For the failed call I compare after the loop rather than inside it, once `laterRequestArrived()` has returned true. The cancelled case already waits this way before it counts posts, so a late post has the chance to reach the server's log. Since neither turn may change the player or send a credential, one comparison covers both turns.

I also want the step a player takes next, which is to try again. A cancelled login or a page that answered 500 could leave something behind that spoils the following attempt, and the loop only runs logins that succeed. Two tests make the first attempt fail in one of these ways, return to the first page, and then run the normal sign-in. For the cancelled one the page mode must go back to `Default`. For the failed page, `times(1)` limits the 500 to the first request.

Waiting for the cancelled attempt has a trap. Immediately after the tap, the account types may still be on top with no dialog on the window, so a wait on those two conditions alone could succeed before the login has begun. In the retry test I therefore also require that `login.php` has been requested once. The failed-page test waits for the alert first, which gives the same assurance.

The search for an `FBDialog` among the window's subviews is written out three times, and the retry tests would add two more copies. I move it into one function that takes the subviews, so it works from either fixture. Popping to the root page becomes a function too, since the loop, the failed-call case and the retries all need it. The conditions themselves do not change.

The new tests belong to a new suite, and I start its name with `FirstRun` so that a filter on that prefix still selects them. The remaining tests keep their suite and their names. What has to be pinned down is simple: a completed sign-in leaves exactly the credential's owner, whoever was there before, and an attempt that does not complete leaves the device's player in place.

@@ -34,27 +34,62 @@
 using testserver::get;
 using testserver::post;
 
+// Whether a Fanbase dialog is among a window's subviews.
+bool holdsFanbaseDialog(const auto& subviews) {
+    return std::ranges::any_of(
+        subviews, [](const auto& view) { return dynamic_cast<FBDialog*>(view.get()) != nullptr; });
+}
+
+// Leaves only the first page on the live first-run frame.
+void popToFirstPage() {
+    OFIntroNavigationController::activeIntroNavigationController()
+        ->navController()
+        ->popToRootViewControllerAnimated(false);
+}
+
+void expectNotLogged(const std::string& secret, core::LogCapture& logs) {
+    for (const std::string& line : logs.lines())
+        EXPECT_EQ(line.find(secret), std::string::npos) << "logged: " << line;
+}
+
 // Signing in with a social network from the account types the e-mail
-// login opens: Twitter
-// by user name and password, Fanbase through the fake network's dialog
-// (no field: the login submits at once). session.xml carries the
-// credential; the device bootstraps as its owner and the confirmation names
-// it; neither the password nor the session key is in any log line.
-TEST_F(FirstRun, SignInWithEitherSocialNetworkFromTheAccountTypes) {
+// login opens: Twitter by user name and password, Fanbase through the fake
+// network's dialog (no field: the login submits at once). session.xml
+// carries the credential; the device bootstraps as its owner and the
+// confirmation names it; neither the password nor the session key is in any
+// log line. The device starts with another player's account, so the first
+// sign-in always has a player to replace.
+class FirstRunSocialSignIn : public FirstRun {
+protected:
+    struct Case {
+        const char* network;
+        const char* type;    // the post's credential_type
+        std::string player;  // the credential's owner, by name and id
+        int id;
+    };
+    void approveOnAnotherPlayersDevice(int twitterOwner, int fanbaseOwner);
+    // One sign-in after the other, each from newly opened account types.
+    void signInWithEach(const std::vector<Case>& cases);
+};
+
+void FirstRunSocialSignIn::approveOnAnotherPlayersDevice(int twitterOwner, int fanbaseOwner) {
     useSocialNetworkSettings();
-    const int ann = srv().model().addUser("Ann");
-    srv().model().account().addTwitterLogin("ann_rally", "tw-Secret-9", ann);
-    srv().model().account().setFanbaseOwner(testserver::FanbaseState::kUid, ann);
+    srv().model().account().addTwitterLogin("ann_rally", "tw-Secret-9", twitterOwner);
+    srv().model().account().setFanbaseOwner(testserver::FanbaseState::kUid, fanbaseOwner);
     srv().model().deviceAccounts().add(ZaruZudiv::deviceIdentifier(), srv().model().addUser("Cy"));
     approve();
     core::LogCapture logs;  // no secret in a line from here on
     ASSERT_NE(waitFor<OFExistingAccountController>(), nullptr);
 
-    struct Case {
-        const char* network;
-        const char* type;
-    };
-    for (const Case& c : {Case{"Twitter", "twitter"}, Case{"Fanbase", "fbauth"}}) {
+    expectNotLogged("tw-Secret-9", logs);
+    const std::string player = ZaruZudiv::lastLoggedInUserId();
+    ASSERT_NE(player, std::to_string(twitterOwner)) << "the device is another player's";
+    ASSERT_NE(player, std::to_string(fanbaseOwner)) << "the device is another player's";
+}
+
+void FirstRunSocialSignIn::signInWithEach(const std::vector<Case>& cases) {
+    core::LogCapture logs;
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.network);
         auto* types = openAccountTypes();
         ASSERT_NE(types, nullptr);
@@ -71,8 +106,9 @@
         }
         auto* done = waitFor<OFShowMessageAndReturnController>();
         ASSERT_NE(done, nullptr);
-        EXPECT_EQ(done->message(), "You are now logged into ZaruZudiv as:\n Ann");
-        EXPECT_EQ(ZaruZudiv::lastLoggedInUserName(), "Ann");
+        EXPECT_EQ(done->message(), "You are now logged into ZaruZudiv as:\n " + c.player);
+        EXPECT_EQ(ZaruZudiv::lastLoggedInUserName(), c.player);
+        EXPECT_EQ(ZaruZudiv::lastLoggedInUserId(), std::to_string(c.id));
         const auto sent = srv().log().all(post("session.xml")).back();
         EXPECT_EQ(sent.paramValue("credential_type"), c.type);
         EXPECT_EQ(sent.paramValue("udid"), ZaruZudiv::deviceIdentifier());
@@ -87,12 +123,73 @@
             ASSERT_FALSE(secret.empty());
             EXPECT_TRUE(srv().model().fanbase().liveSession(secret, srv().model().now()));
         }
-        for (const std::string& line : logs.lines())
-            EXPECT_EQ(line.find(secret), std::string::npos) << "logged: " << line;
-        OFIntroNavigationController::activeIntroNavigationController()
-            ->navController()
-            ->popToRootViewControllerAnimated(false);
+        expectNotLogged(secret, logs);
+        popToFirstPage();
     }
+}
+
+TEST_F(FirstRunSocialSignIn, TwitterReplacesTheDevicesPlayerWithItsOwner) {
+    const int ann = srv().model().addUser("Ann");
+    ASSERT_NO_FATAL_FAILURE(approveOnAnotherPlayersDevice(ann, ann));
+    signInWithEach({Case{"Twitter", "twitter", "Ann", ann}});
+}
+
+TEST_F(FirstRunSocialSignIn, FanbaseReplacesTheDevicesPlayerWithItsOwner) {
+    const int ann = srv().model().addUser("Ann");
+    ASSERT_NO_FATAL_FAILURE(approveOnAnotherPlayersDevice(ann, ann));
+    signInWithEach({Case{"Fanbase", "fbauth", "Ann", ann}});
+}
+
+// Both networks of one player, one after the other: the player stays.
+TEST_F(FirstRunSocialSignIn, SignInWithEitherSocialNetworkFromTheAccountTypes) {
+    const int ann = srv().model().addUser("Ann");
+    ASSERT_NO_FATAL_FAILURE(approveOnAnotherPlayersDevice(ann, ann));
+    signInWithEach({Case{"Twitter", "twitter", "Ann", ann}, Case{"Fanbase", "fbauth", "Ann", ann}});
+}
+
+// The second network belongs to someone else: its sign-in replaces the
+// player the first one left.
+TEST_F(FirstRunSocialSignIn, TheSecondNetworkOfAnotherPlayerReplacesTheFirstPlayer) {
+    const int ann = srv().model().addUser("Ann");
+    const int rival = srv().model().addUser("Rival");
+    ASSERT_NO_FATAL_FAILURE(approveOnAnotherPlayersDevice(ann, rival));
+    signInWithEach({Case{"Twitter", "twitter", "Ann", ann}, Case{"Fanbase", "fbauth", "Rival", rival}});
+}
+
+// A cancelled login does not spoil the next one.
+TEST_F(FirstRunSocialSignIn, AFanbaseLoginAfterACancelledOneSignsIn) {
+    const int ann = srv().model().addUser("Ann");
+    ASSERT_NO_FATAL_FAILURE(approveOnAnotherPlayersDevice(ann, ann));
+    auto* types = openAccountTypes();
+    ASSERT_NE(types, nullptr);
+    srv().model().fanbase().setPageMode("login", testserver::FanbaseState::PageMode::Cancel);
+    m_ui.tap(types->fanbaseButton());
+    ASSERT_TRUE(until([&] {
+        return srv().log().count(get("login.php")) == 1u && !holdsFanbaseDialog(m_window->subviews()) &&
+               top<OFSelectAccountTypeController>() == types;
+    }));
+    popToFirstPage();
+    m_ui.advance(0.5);
+    srv().model().fanbase().setPageMode("login", testserver::FanbaseState::PageMode::Default);
+    signInWithEach({Case{"Fanbase", "fbauth", "Ann", ann}});
+}
+
+// Nor does a login page that did not load.
+TEST_F(FirstRunSocialSignIn, AFanbaseLoginAfterAPageThatFailedToLoadSignsIn) {
+    const int ann = srv().model().addUser("Ann");
+    ASSERT_NO_FATAL_FAILURE(approveOnAnotherPlayersDevice(ann, ann));
+    auto* types = openAccountTypes();
+    ASSERT_NE(types, nullptr);
+    srv().on(get("login.php")).times(1).reply(testserver::Reply::status(500));
+    m_ui.tap(types->fanbaseButton());
+    ASSERT_TRUE(until([] { return alert() != nullptr; })) << "no alert";
+    ASSERT_TRUE(until([&] {
+        return !holdsFanbaseDialog(m_window->subviews()) && top<OFSelectAccountTypeController>() == types;
+    }));
+    alert()->dismissWithClickedButtonIndex(0, false);
+    popToFirstPage();
+    m_ui.advance(0.5);
+    signInWithEach({Case{"Fanbase", "fbauth", "Ann", ann}});
 }
 
 // The social network's login page failing to load in the Fanbase form's
@@ -112,12 +209,9 @@
     ASSERT_TRUE(until([] { return alert() != nullptr; })) << "no alert";
     EXPECT_EQ(alert()->title(), OFFanbaseAccountController::kConnectErrorTitle);
     EXPECT_EQ(alert()->message(), "The server answered 500 (Internal Server Error).");
-    const auto dialogLeft = [&] {
-        return std::ranges::any_of(m_window->subviews(),
-                                   [](const auto& view) { return dynamic_cast<FBDialog*>(view.get()); });
-    };
-    EXPECT_TRUE(until([&] { return !dialogLeft() && top<OFSelectAccountTypeController>() == types; }))
-        << "the dialog and the form are gone";
+    EXPECT_TRUE(until([&] {
+        return !holdsFanbaseDialog(m_window->subviews()) && top<OFSelectAccountTypeController>() == types;
+    })) << "the dialog and the form are gone";
     alert()->dismissWithClickedButtonIndex(0, false);
     ASSERT_TRUE(laterRequestArrived());  // after a second try
     EXPECT_EQ(srv().log().count(get("login.php")), 1u);
@@ -128,23 +222,24 @@
 }
 
 // Cancelling the network's login in the Fanbase form's dialog closes the
-// dialog and gives the form way to the account types, sending nothing.
+// dialog and gives the form way to the account types, sending nothing; the
+// device's player stays signed in.
 TEST_F(FirstRun, ACancelledFanbaseLoginReturnsToTheAccountTypes) {
     ASSERT_TRUE(approveOnADeviceWithAnAccount());
     auto* types = openAccountTypes();
     ASSERT_NE(types, nullptr);
     const size_t sentBefore = srv().log().count(post("session.xml"));
+    const std::string player = ZaruZudiv::lastLoggedInUserId();
     srv().model().fanbase().setPageMode("login", testserver::FanbaseState::PageMode::Cancel);
     m_ui.tap(types->fanbaseButton());
     EXPECT_TRUE(until([&] {
-        const bool dialogLeft = std::ranges::any_of(
-            m_window->subviews(), [](const auto& view) { return dynamic_cast<FBDialog*>(view.get()); });
-        return !dialogLeft && top<OFSelectAccountTypeController>() == types;
+        return !holdsFanbaseDialog(m_window->subviews()) && top<OFSelectAccountTypeController>() == types;
     })) << "the dialog and the form are gone";
     EXPECT_EQ(srv().log().count(get("login.php")), 1u);
     EXPECT_EQ(alert(), nullptr);
     ASSERT_TRUE(laterRequestArrived());
     EXPECT_EQ(srv().log().count(post("session.xml")), sentBefore);
+    EXPECT_EQ(ZaruZudiv::lastLoggedInUserId(), player);
 }
 
 // A web link tapped inside the Fanbase dialog never opens there: the
@@ -199,9 +294,12 @@
 // the form as a dialog error does: "Fanbase Connect Error" with the reason
 // (a cancelled call: the name it could not get and where the player sets
 // the permissions, the network's home page), the dialog gone and the form
-// given way to the account types.
+// given way to the account types. No credential is sent and the device's
+// player stays signed in.
 TEST_F(FirstRun, AFanbaseCallThatFailsOrIsCancelledShowsTheConnectErrorAndPopsTheForm) {
     ASSERT_TRUE(approveOnADeviceWithAnAccount());
+    const std::string player = ZaruZudiv::lastLoggedInUserId();
+    const size_t sentBefore = srv().log().count(post("session.xml"));
     const std::string home = FBHosts::fromSettings(*OFSettings::Instance()).webUrl;
     ASSERT_FALSE(home.empty());
     struct Case {
@@ -235,17 +333,15 @@
         EXPECT_EQ(alert()->buttonTitleAtIndex(0), "Ok");
         EXPECT_TRUE(until([&] { return top<OFSelectAccountTypeController>() == types; }))
             << "the form is popped";
-        const auto dialogLeft = [&] {
-            return std::ranges::any_of(m_window->subviews(),
-                                       [](const auto& view) { return dynamic_cast<FBDialog*>(view.get()); });
-        };
-        EXPECT_TRUE(until([&] { return !dialogLeft(); })) << "the dialog is gone";
+        EXPECT_TRUE(until([&] { return !holdsFanbaseDialog(m_window->subviews()); }))
+            << "the dialog is gone";
         alert()->dismissWithClickedButtonIndex(0, false);
-        OFIntroNavigationController::activeIntroNavigationController()
-            ->navController()
-            ->popToRootViewControllerAnimated(false);
+        popToFirstPage();
         m_ui.advance(0.5);
     }
+    ASSERT_TRUE(laterRequestArrived());
+    EXPECT_EQ(srv().log().count(post("session.xml")), sentBefore);
+    EXPECT_EQ(ZaruZudiv::lastLoggedInUserId(), player);
 }
 
 // Fanbase linked on this device leaves its session saved (the user id in
